The literal model test only exercises the engine through RenderVoice. The engine also promises bit-identical results from RenderVoicePart followed by EndRenderVoice, and from RenderVoices, but this test holds neither to the model. A fault at a part boundary, or in voices sharing vector lanes, would pass unnoticed here. Extend the test so that random notes played in parts of varying size, and one to nine voices rendered together, agree with the model in result, samples and oscillator fields on both render paths. Keep the existing three-oscillator check as it is.

The present `Session::Render` draws a count, calls `RenderVoice` once on `engine_`, calls `model_.Render` with the same count, and compares the two. That is the only way this test hands work to the engine. The engine header declares two more ways to produce samples: `RenderVoicePart` with `EndRenderVoice`, and `RenderVoices`. Both are documented as giving the same samples and voice state as `RenderVoice`, bit for bit, and the literal model is the right yardstick for such a promise.

Both promises have their own places to go wrong. A call in parts cuts the render loop at arbitrary samples, so a vector block may have to stop and resume where a whole call would run straight through. A call for several voices puts table oscillators of different voices into the lanes of one vector, so a lane could pick up a neighbour's state, or a voice that stops early could disturb the others. A test that only makes whole calls on one voice reaches neither situation.

I could compare the new entry points with `RenderVoice` on a second `VoiceState` instead. That would be faster, but a fault shared by both engine routes would then cancel out. The session already owns a model and a comparison that checks the returned bool, the samples by their bits, and the fields through `Difference`. Reusing that comparison gives the strongest check for the least new code.

To reuse it, I separate the engine's call from the comparison. `Render` chooses the count, lets the engine produce its output, and passes the result to `Compare`, which has the model make the same call and then runs the existing checks. The count comes from `CallSize`, which makes the same draws in the same order as the present expression. A whole-call session therefore takes the same random sequence as before, and the three-oscillator test keeps its inputs.

The buffers keep their guard element. Today `size` is `count + 1` and both vectors are filled with -3.5f, so a write one past the end shows up as a differing sample. `UntouchedOutput` builds exactly that. For a count of 10 it gives 11 elements, and the last must still be -3.5f after the call. When a voice does not play, all 11 must still be -3.5f, because the model writes nothing either.

For calls in parts there is one precondition to respect: `RenderVoicePart` and `EndRenderVoice` may only be used on a voice that plays. `RenderInParts` therefore looks at `engine_.playing` first and returns false without touching the buffer when it is zero, which is what `RenderVoice` does for such a voice. `Compare` still checks this against the model, so a voice whose playing flag is wrong is caught by the result.

The part sizes matter more than their number. Half of the draws are between 0 and 9 samples, capped by what is left, and the other half are anywhere from 0 to the remainder. Short parts put boundaries close together, where vector blocks are likely to be cut, while long ones let the vector loop run before it is interrupted. Empty parts are allowed by the contract, so they are included. The loop ends because each draw has a good chance of being positive.

Take a call of 100 samples on a playing voice. Under the present lines the engine sees one `RenderVoice` call with a count of 100, whatever the seed. Under the new lines a session in parts may draw 7, then 0, then 93, so the engine gets three `RenderVoicePart` calls at offsets 0, 7 and 7, followed by one `EndRenderVoice`. The model still renders 100 samples in one call, and all 101 elements must match.

I do not compare state between parts. The model's `Render` presumably closes the note at the end of each of its calls, so driving it part by part could clear `playing` earlier than the engine does. Comparing after `EndRenderVoice` follows the documented equivalence exactly and needs no assumption about how the model ends a note.

For several voices, `Ensemble` holds a vector of sessions, each with its own random source, voice and model. One `CallSize` is drawn for all of them, since `RenderVoices` takes a single count. Every voice gets its own output vector, which satisfies the rule that buffers must not overlap. The results go into a `bool` array from `std::make_unique`, because `std::vector<bool>` cannot supply the `bool*` that the function expects.

The sounds need attention too. The header says lanes are shared by voices with oscillator 3 silent and neither frequency nor ring modulation chosen, whereas `SoundBlock` normally gives all three oscillators a level. `PairBlock` starts from a `SoundBlock`, sets oscillator 3's amplitude to 0 and its mode to 0 or 1, and in 30 percent of cases silences oscillator 1 or 2 as well. That probably reaches each combination the lanes accept: the first table, the second, or both.

An ensemble made only of such voices would miss the sorting between voices that qualify and voices that do not. `Prepare` therefore uses `PairBlock` for three quarters of its notes and `SoundBlock` for the rest. After the first call, a voice starts a new note with a chance of 8 percent, and otherwise receives a `ChangeBlock` with a chance of 4 percent. Notes then begin and end at different times in different voices, so some entries in a call may return false while their neighbours play.

With five voices and a count of 300, `Ensemble::Render` makes five outputs of 301 floats, one `RenderVoices` call, and then five comparisons against five models. The present test has no way to put two voices into one call. I run one to nine voices because the lanes come in twos and fours, so this range covers full groups, leftovers and a voice on its own. A disagreement reports the call and the voice, and the assertion adds the number of voices.

`Ensemble` needs `Prepare`, `CallSize`, `Compare` and `engine_`, and I make it a friend of `Session` rather than widening the public interface for one helper in the same anonymous namespace. Both new tests use the `LiteralModel` fixture, so they run with `AllowRenderAvx2ForTesting` off and on, like the existing one. The opening comment has to mention the two further ways of calling, and it should say that a failure may name a number of voices instead of a seed. The cost is more model time, which I limit with eight seeds for parts and 40 calls per ensemble.

@@ -3,14 +3,19 @@
 // vector paths (two-lane SSE2 or SIMD128, four-lane AVX2): random settings
 // with every use of oscillator 3 (and values beyond them), every table,
 // sweeps that fall through 0 Hz into the hold, fades that end within a
-// call, retriggers and changes in mid-note, calls of many sizes. After
+// call, retriggers and changes in mid-note, calls of many sizes. The same
+// notes are also played in parts (RenderVoicePart, EndRenderVoice), and
+// several voices are played together (RenderVoices), most of them with
+// oscillator 3 silent so that they can share vector lanes. After
 // every call the result, every sample and the oscillators' fields must
 // agree bit for bit, on each render path this build has. A failure names
-// its path, seed and call.
+// its path, its seed or number of voices, and its call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,9 +57,17 @@
   return out;
 }
 
+// Room for `count` samples and one more, which nothing may write.
+std::vector<float> UntouchedOutput(int32_t count) {
+  return std::vector<float>(static_cast<std::size_t>(count) + 1, -3.5f);
+}
+
+// How a session makes its calls: by RenderVoice, or cut into parts.
+enum class Delivery { Whole, Parts };
+
 class Session {
  public:
-  explicit Session(uint32_t seed) : random_(seed) {
+  explicit Session(uint32_t seed, Delivery delivery = Delivery::Whole) : random_(seed), delivery_(delivery) {
     ConstructVoice(engine_);
     SetupVoice(engine_);
     model_.Setup();
@@ -75,6 +88,17 @@
   }
 
  private:
+  friend class Ensemble;
+
+  // Before a call of an ensemble: a new note at first and now and then
+  // later, mostly one that can share lanes; otherwise sometimes a change.
+  void Prepare(bool first) {
+    if (first || Chance(8))
+      Apply(Chance(75) ? PairBlock() : SoundBlock());
+    else if (Chance(4))
+      Apply(ChangeBlock());
+  }
+
   uint32_t Uniform(uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(random_); }
   bool Chance(uint32_t percent) { return Uniform(0, 99) < percent; }
 
@@ -108,6 +132,16 @@
     return block;
   }
 
+  // A note without oscillator 3, neither FM nor ring chosen; sometimes one
+  // of the other two is silent as well.
+  ParameterBlock PairBlock() {
+    ParameterBlock block = SoundBlock();
+    WriteParameter(block, GroupParameterIndex(3, GroupField::Amplitude), 0);
+    WriteParameter(block, kF3ModeIndex, Uniform(0, 1));
+    if (Chance(30)) WriteParameter(block, GroupParameterIndex(Uniform(1, 2), GroupField::Amplitude), 0);
+    return block;
+  }
+
   // A change in mid-note: a few fields, sometimes a retrigger.
   ParameterBlock ChangeBlock() {
     ParameterBlock block = EmptyBlock();
@@ -127,11 +161,36 @@
     model_.ApplyParameters(block.bytes);
   }
 
+  int32_t CallSize() { return static_cast<int32_t>(Chance(20) ? Uniform(1, 16) : Uniform(17, 4000)); }
+
+  // One call in parts of random sizes, short and empty ones among them.
+  // Parts are only for a voice that plays; any other makes no sample.
+  bool RenderInParts(float* buffer, int32_t count) {
+    if (engine_.playing == 0) return false;
+    int32_t done = 0;
+    while (done < count) {
+      const auto left = static_cast<uint32_t>(count - done);
+      const auto part = static_cast<int32_t>(Uniform(0, Chance(50) ? std::min<uint32_t>(left, 9) : left));
+      RenderVoicePart(engine_, buffer + done, part);
+      done += part;
+    }
+    EndRenderVoice(engine_);
+    return true;
+  }
+
   std::string Render() {
-    const auto count = static_cast<int32_t>(Chance(20) ? Uniform(1, 16) : Uniform(17, 4000));
-    const auto size = static_cast<std::size_t>(count) + 1;  // one more, which nothing may write
-    std::vector<float> engineOut(size, -3.5f), modelOut(size, -3.5f);
-    const bool a = RenderVoice(engine_, engineOut.data(), count);
+    const int32_t count = CallSize();
+    std::vector<float> engineOut = UntouchedOutput(count);
+    const bool rendered = delivery_ == Delivery::Parts ? RenderInParts(engineOut.data(), count)
+                                                       : RenderVoice(engine_, engineOut.data(), count);
+    return Compare(rendered, engineOut, count);
+  }
+
+  // Has the model make the call that the engine answered with `a` and
+  // `engineOut`; returns the first disagreement, or "".
+  std::string Compare(bool a, const std::vector<float>& engineOut, int32_t count) {
+    std::vector<float> modelOut = UntouchedOutput(count);
+    const std::size_t size = modelOut.size();
     const bool b = model_.Render(modelOut.data(), count);
     if (a != b) return std::string("engine returned ") + (a ? "true" : "false");
     for (std::size_t n = 0; n < size; ++n)
@@ -142,8 +201,51 @@
   }
 
   std::mt19937 random_;
+  Delivery delivery_;
   VoiceState engine_;
   reference::ReferenceMachine model_;
+};
+
+// Sessions whose voices RenderVoices plays together, each against a model of
+// its own.
+class Ensemble {
+ public:
+  Ensemble(uint32_t seed, uint32_t voiceCount) {
+    sessions_.reserve(voiceCount);
+    for (uint32_t i = 0; i < voiceCount; ++i) sessions_.emplace_back(seed + i);
+  }
+
+  // Plays `calls` calls; returns the first disagreement, or "".
+  std::string Play(int calls) {
+    for (int call = 0; call < calls; ++call) {
+      for (Session& session : sessions_) session.Prepare(call == 0);
+      const std::string failure = Render();
+      if (!failure.empty()) return "call " + std::to_string(call) + ", " + failure;
+    }
+    return "";
+  }
+
+ private:
+  std::string Render() {
+    const int32_t count = sessions_.front().CallSize();
+    const std::size_t voiceCount = sessions_.size();
+    std::vector<std::vector<float>> outputs(voiceCount, UntouchedOutput(count));
+    std::vector<VoiceState*> voices;
+    std::vector<float*> buffers;
+    for (std::size_t i = 0; i < voiceCount; ++i) {
+      voices.push_back(&sessions_[i].engine_);
+      buffers.push_back(outputs[i].data());
+    }
+    const auto rendered = std::make_unique<bool[]>(voiceCount);
+    RenderVoices(voices.data(), buffers.data(), static_cast<int32_t>(voiceCount), count, rendered.get());
+    for (std::size_t i = 0; i < voiceCount; ++i) {
+      const std::string failure = sessions_[i].Compare(rendered[i], outputs[i], count);
+      if (!failure.empty()) return "voice " + std::to_string(i) + ": " + failure;
+    }
+    return "";
+  }
+
+  std::vector<Session> sessions_;
 };
 
 class LiteralModel : public testing::TestWithParam<bool> {
@@ -159,6 +261,21 @@
   }
 }
 
+TEST_P(LiteralModel, CallsInPartsAgreeWithTheLiteralModel) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    Session session(seed * 130363u, Delivery::Parts);
+    EXPECT_EQ(session.Play(12), "") << "seed " << seed;
+  }
+}
+
+// One to nine voices: full groups of two and four lanes, and what is left over.
+TEST_P(LiteralModel, VoicesPlayedTogetherAgreeWithTheLiteralModel) {
+  for (uint32_t voices = 1; voices <= 9; ++voices) {
+    Ensemble ensemble(voices * 1299709u, voices);
+    EXPECT_EQ(ensemble.Play(40), "") << voices << " voices";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LiteralModel, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& path) {
                            return std::string(path.param ? "Detected" : "Baseline");
